Several checks in the character tests can pass without proving what they are meant to prove. The new-limits test never confirms that the man had grown before his scale returns to 1, and it leaves an endless mass limit behind. The speed test tries no velocity that already lies within the bounds and no fast slanted one, and its failure text cannot tell two of its cases apart. A hold that makes two men goes unnoticed, and the first pusher is not checked after another man joins him. These tests should catch such faults and name the failing speed case.

The weakness is the same in each of these tests: a check is satisfied by a state that a broken game could also produce. The new-limits test is the clearest example. It holds for 300 frames, switches to an endless mass limit, runs one frame and expects a scale of `puff::Vec3::One()`. Nothing looks at the scale before the switch, so a man who never grew at all passes, because his scale is 1 from start to finish. His mass of 50 and his label "50" do not reveal this, since neither of them says anything about the scale.

I therefore want the starting point pinned first. A mass of 50 under a limit of 50 and a factor of 3.2 gives 1 + 2.2 * 49 / 50 = 3.156. I let one frame pass after the hold and then require that number on x and z. An assertion that stops the test is the right strength here, because a later scale of 1 proves nothing if the man was not large beforehand. With this in place, a man stuck at scale 1 fails at once, whereas today he goes through.

The same test calls `SetupManParameters` with infinity and ends there. The limits are static members of `Character`, so when several tests run in one program, the endless limit stays until something else sets new ones. I could reset the limits in a fixture destructor, but setting them back inside the test body does more. It also shows that a man in play follows the limits in both directions: at 50 and 3.2 again, one frame later, his scale must be 3.156 again and his mass still 50. The first assertion comes before the switch, so if it fails, the endless limit has not been set yet.

The speed test has two gaps in its table. Its inputs are 40 along z, 0.5 along z, 1 along x, and rest. The first three lie outside the range from 2 to 25, and the man at rest is the special case without a direction. No input has a speed that the bound should leave alone. A faulty bound that pulled every speed below 25 down to 2 would pass all four cases. I add 10 along z, which must come out as 10 plus the drive. The drive is 3 * 5.5 * 0.02 = 0.33, so the expected value is 10.33. The faulty bound would give about 2.33 and fail.

The second gap is direction. The comment says that the bound scales the velocity along its own direction, yet every moving input lies on a single axis, where capping the length and capping each component at 25 give the same result. A velocity of 30 along x and 40 along z separates the two. Its length is 50, so the upper bound halves it to 15 and 20, and the drive makes z 20.33. A cap on each component would leave 25 along x, which is far outside the tolerance of 0.02.

The new inputs have to be safe for the single man that the loop reuses. Each pass lets him run one frame, then sets the velocity and runs one more frame. The slanted case carries him sideways by about 0.3 in its own step and about the same in the first frame of the next pass. The ground from the shared fixture is 8 wide, so he stays on it. The loop body still applies exactly one bound and one step to each velocity, so the new expected values follow from the same arithmetic as the old ones.

The failure text also needs work. Both component checks print only `c.velocity.z`, and that is 0 for the sideways case as well as for the man at rest. A failure in either one prints the same number, so the reader has to work out the case from the expected values. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming all three velocity components would also work, but a name says what the case is for. The trace also covers anything that fails inside `fx.Get` during that pass.

`Hold` returns the first character that is not the finish man and ignores any others. If one press made two men, the inflation tests would read one of them and never notice the second. I let the loop run to the end, remember the man it finds and throw on a second one. This stays with the `std::runtime_error` that the helper already uses when there is no man, and that message stays as it is. A normal hold still returns the same man.

In the contact test, Joiner is checked for pushing and for the right gate, and the gate's target must be 30 - 5 - 7 = 18. That total rules out counting the first man twice. It does not show that he is still pushing after Joiner arrives, because a man who stopped after his mass was counted would probably leave the total at 18. I check First after the 1.5 seconds as well, both for `IsPushing` and for the same gate.

I leave out one thing on purpose. It is tempting to look for a log line about Joiner meeting First, as the test does for Bumper and Idle. Whether that message is also written when the other man is already pushing still has to be checked in `Character`, so I do not rest a check on it. The states of the two pushers and the gate's target are the outcomes that matter, and the public accessors give them directly.

@@ -33,9 +33,15 @@
     fx.Frames(frames - 1);
     fx.Release();
     fx.Frames(1);
-    for (Character* man : fx.world().FindObjectsOfType<Character>())
-      if (!man->IsFinishMan()) return *man;
-    throw std::runtime_error("no man was made");
+    // One hold makes one man; with a second one about, the checks could read the wrong man.
+    Character* made = nullptr;
+    for (Character* man : fx.world().FindObjectsOfType<Character>()) {
+      if (man->IsFinishMan()) continue;
+      if (made) throw std::runtime_error("more than one man was made");
+      made = man;
+    }
+    if (!made) throw std::runtime_error("no man was made");
+    return *made;
   }
   std::string Label(Character& man) {
     return man.gameObject().GetComponentInChildren<puff::Text>()->text();
@@ -66,6 +72,11 @@
 
 TEST_F(InflationTest, MenInPlayFollowNewLimitsAtOnce) {
   Character& man = Hold(300);
+  fx.Frames(1);
+  // He has to be large first, at 1 + 2.2 * 49 / 50: a man who never grew would also have the
+  // scale of 1 expected further down.
+  ASSERT_NEAR(man.transform().localScale().x, 3.156f, 1e-4);
+  ASSERT_NEAR(man.transform().localScale().z, 3.156f, 1e-4);
   // With an endless limit, 49 divided by infinity is 0, so the scale falls back to 1 while the
   // mass he already has is kept.
   Character::SetupManParameters(std::numeric_limits<float>::infinity(), 2, 5.5f);
@@ -73,6 +84,13 @@
   EXPECT_FLOAT_EQ(man.CurrentMass(), 50);
   EXPECT_EQ(Label(man), "50");
   EXPECT_EQ(man.transform().localScale(), puff::Vec3::One());
+  // Under the first limits he is large again. This also keeps the endless limit from reaching
+  // the next test in the same program.
+  Character::SetupManParameters(50, 3.2f, 5.5f);
+  fx.Frames(1);
+  EXPECT_FLOAT_EQ(man.CurrentMass(), 50);
+  EXPECT_NEAR(man.transform().localScale().x, 3.156f, 1e-4);
+  EXPECT_NEAR(man.transform().localScale().z, 3.156f, 1e-4);
 }
 
 // One physics step per frame: the bound acts on the velocity, then the step adds the drive.
@@ -90,12 +108,20 @@
 TEST_F(RunBoundsTest, SpeedIsHeldBetweenTwoAndTwentyFiveAlongTheWayOfTravel) {
   const float drive = 3 * 5.5f * puff::Time::kFixedDeltaTime;
   struct Case {
+    const char* name;
     puff::Vec3 velocity, expected;
   };
   // The bound scales the velocity along its own direction: 1 along x becomes 2 along x, and the
-  // drive is added along z. A man at rest has no direction to scale, so he gets the drive alone.
-  for (const Case& c : {Case{{0, 0, 40}, {0, 0, 25 + drive}}, Case{{0, 0, 0.5f}, {0, 0, 2 + drive}},
-                        Case{{1, 0, 0}, {2, 0, drive}}, Case{{0, 0, 0}, {0, 0, drive}}}) {
+  // drive is added along z. The slanted velocity has a length of 50, so both its parts are halved.
+  // A speed within the bounds is left alone. A man at rest has no direction to scale, so he gets
+  // the drive alone.
+  for (const Case& c : {Case{"too fast", {0, 0, 40}, {0, 0, 25 + drive}},
+                        Case{"too slow", {0, 0, 0.5f}, {0, 0, 2 + drive}},
+                        Case{"within the bounds", {0, 0, 10}, {0, 0, 10 + drive}},
+                        Case{"too slow, sideways", {1, 0, 0}, {2, 0, drive}},
+                        Case{"too fast, slanted", {30, 0, 40}, {15, 0, 20 + drive}},
+                        Case{"at rest", {0, 0, 0}, {0, 0, drive}}}) {
+    SCOPED_TRACE(c.name);
     Character& man = fx.Get<Character>("Man");
     man.Run();
     auto& body = fx.Get<puff::Rigidbody>("Man");
@@ -104,8 +130,8 @@
     body.SetVelocity(c.velocity);
     fx.Frames(1);
     puff::Vec3 v = body.velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 0.02f) << c.velocity.z;
-    EXPECT_NEAR(v.z, c.expected.z, 0.02f) << c.velocity.z;
+    EXPECT_NEAR(v.x, c.expected.x, 0.02f);
+    EXPECT_NEAR(v.z, c.expected.z, 0.02f);
   }
 }
 
@@ -124,6 +150,9 @@
   fx.Get<Character>("Bumper").Run();
   fx.Seconds(1.5f);
 
+  // The man who pushed first goes on pushing the same gate after another has joined him.
+  EXPECT_TRUE(fx.Get<Character>("First").IsPushing());
+  EXPECT_EQ(fx.Get<Character>("First").CurrentPushingGate(), &fx.Get<Gate>("Gate"));
   EXPECT_TRUE(fx.Get<Character>("Joiner").IsPushing());
   EXPECT_EQ(fx.Get<Character>("Joiner").CurrentPushingGate(), &fx.Get<Gate>("Gate"));
   EXPECT_FLOAT_EQ(fx.Get<Gate>("Gate").TargetGateHp(), 30 - 5 - 7);
